The report tests check what the Reports menu, the single-record printouts and the inquiry picker show, but not what they cost the database. If building a menu started to query, or loading the picker ran an extra statement per report, the tests would still pass and only users on a slow connection would notice. Please have the tests pin that cost: none for building the menu or for a refused, cancelled or unavailable single-record printout, and a picker load that does not grow with its list. Single-record printouts should also be shown to work from designs already in memory.

These tests check outcomes: the captions in a menu, the text of a prompt, the number of printouts. None of the lines I am working on looks at how much work produces an outcome. That matters because building the Reports menu and filling the inquiry picker are things a user waits for, and the database may be on the other side of a network. A slowdown there changes no caption and no message, so the present checks cannot see it.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to fix the cost of the paths the program runs, so that a later change cannot raise it silently. The connection already offers the right measure: `statementsSent()` counts the statements sent to the engine, and its own description says that a test measures the cost of a user's action by it. I prefer that to a timer, because a count is the same on a fast and a slow machine, while a time limit fails at random on a busy one.

Reading the counter before and after each action by hand would clutter the tests, so I put the subtraction into one member of `Fixture`, `statementsOf`, which runs an action and returns the difference. It takes the action as a template parameter, so a lambda goes in directly and no further include is needed. I do not use the connection's statement log for this. It would name the statements, but it keeps only the last thousand, and a plain difference is enough for a check against zero or against another count.

For the menu, the test calls `BuildMenu` once for an ordinary user and once for a supervisor, and compares the captions. Both calls now run inside `statementsOf` and must give 0. This follows from how the engine is declared: `menuReports` picks indexes out of the records that `LoadReports` has read, so nothing in building the menu has a reason to reach the connection. The caption checks stay as they are, so a menu that costs nothing because it stays empty still fails.

The single-record printouts have three ways to end without a page: the chosen design lacks `RecordId`, the user cancels the picker, or no report of the kind exists. In each of them the answer is known before any data is needed. The refusal depends only on the design, the cancel only on the picker's answer, and the missing kind only on the store's records. So all three calls must also send 0 statements.

The cancel case shows what the present lines miss. With `answer` at -1, suppose `PrintSingleReport` fetched the data for the first report before it asked the picker. The user would still get no printout, and `f.shown.size()` would still be 1, so the present check passes. Under the new lines the same call gives a count above 0 where 0 is expected, and the test fails at the line that caused it.

The report store has a cost that the statement counter cannot measure, namely reading its file. The engine is documented to read the store once, it keeps the design contents in a member, and `loadSingleReport` is a const function. I therefore delete `StdReports.dat` once the store is loaded, and let the rest of the single-record test run without it. The printouts already expected there now also prove that each design comes from memory. If a printout opened the file again, it would find nothing, and the expected "Sheet:Five" would not appear. The removal is itself asserted, because a file left in place would make this proof empty.

The picker needs a different kind of check, since loading it has to query. I do not want to demand an exact number, because the header promises only that `load()` reads the reports of kind "I" and says nothing of how many statements that takes. What must hold is that the number does not depend on the length of the list. A new test therefore loads one model while the table has one report, adds 199 more, loads a second model and expects the same count.

As an example, take a `load()` that ran one query for the list and one more for each row. It would send 2 statements for the single report and 201 for the 200 reports, and the comparison fails. A load that sends the same statements for both lists passes, whatever their number is. I use two models on one connection rather than loading one model twice, so the check does not rest on how a second load treats the rows of the first.

A count that is always 0 would satisfy every check against zero, for instance if the work went through another connection. The new test therefore also expects the first load to cost more than 0. That shows the counter sees what this code sends. After the second load the test reads the title and the layout path of all 200 rows and expects 0 statements, because a view asks for such values again and again while the user scrolls. The titles and paths are compared as well, so the loop checks values and not only silence.

Two details of C++ shape the new test. Its lambdas contain gtest checks of their own, so I store each cost in a constant before comparing it. Nested in one `EXPECT_EQ`, several checks could share a line number, and gtest builds its jump labels from that number. The 199 rows go in with one INSERT, so that preparing the data does not itself become slow.

Both picker tests need the `VIEWREPORTS` table, so its CREATE TABLE text moves into a static function of `Fixture` that both call. The existing test keeps its assertion that the statement succeeds, and the columns are the same. No other check in the lines I touch is dropped or loosened, and nothing in the program changes. I have not run the tests, so the expected zeros still have to be confirmed against the real menu and engine code.

@@ -85,6 +85,23 @@
         EXPECT_TRUE(db->execute(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME TEXT)")).ok());
         EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO T VALUES (5, 'Five')")).ok());
     }
+
+    // How many statements the action sends to the database. A count is the same on every machine,
+    // so it can be checked where a time could not.
+    template <typename Action>
+    quint64 statementsOf(Action action) const
+    {
+        const quint64 before = db->statementsSent();
+        action();
+        return db->statementsSent() - before;
+    }
+
+    // The table the inquiry report picker reads. Only the picker's tests create it.
+    static QString viewReportsSql()
+    {
+        return QStringLiteral("CREATE TABLE VIEWREPORTS (REPORT_ID INTEGER, REPORT_TITLE TEXT, REPORT_DESC TEXT, "
+                              "REPORT_FILENAME TEXT, REPORTTYPE TEXT)");
+    }
 };
 
 TEST(FastReportsMenu, MenuItemsAboveTheSeparatorAndConfigureForSupervisors)
@@ -111,11 +128,12 @@
     plain.addAction(QStringLiteral("old item"));
     plain.addSeparator();
     plain.addAction(QStringLiteral("Configure Reports"));
-    menu.BuildMenu(&plain, false);
+    // The records are in memory once the store is loaded, so building a menu costs no statement.
+    EXPECT_EQ(f.statementsOf([&] { menu.BuildMenu(&plain, false); }), 0u);
     EXPECT_EQ(captions(plain), (QStringList{QStringLiteral("Daily"), QStringLiteral("-")}));
     QMenu boss;
     boss.addSeparator();
-    menu.BuildMenu(&boss, true);
+    EXPECT_EQ(f.statementsOf([&] { menu.BuildMenu(&boss, true); }), 0u);
     EXPECT_EQ(captions(boss), (QStringList{QStringLiteral("Daily"), QStringLiteral("Payroll"), QStringLiteral("-"),
                                            QStringLiteral("Configure")}));
     int asked = 0;
@@ -147,6 +165,9 @@
     FastReportsMenu menu(engine, f.prompter, f.output, &window);
     int asked = 0;
     int answer = 0;
+    // The store is read once, by LoadReports. Without its file, every printout below has to come
+    // from the designs in memory.
+    ASSERT_TRUE(QFile::remove(f.dir.filePath(QStringLiteral("StdReports.dat"))));
     // The picker receives the captions in store order and returns an index, or -1 for Cancel. The
     // answer is captured by reference, so changing the variable below changes the next reply.
     menu.setPicker([&](const QStringList &choices) {
@@ -159,26 +180,26 @@
     menu.PrintSingleReport(QLatin1Char('i'), 5);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(f.shown, QStringList{QStringLiteral("Sheet:Five")});
+    // Whatever ends without a page is decided before any data is needed, so it sends no statement.
     answer = 1; // a design without RecordId
-    menu.PrintSingleReport(QLatin1Char('I'), 5);
+    EXPECT_EQ(f.statementsOf([&] { menu.PrintSingleReport(QLatin1Char('I'), 5); }), 0u);
     EXPECT_EQ(f.prompter.texts().last(), TFastReportsEngine::missingRecordIdText());
     answer = -1; // Cancel
-    menu.PrintSingleReport(QLatin1Char('I'), 5);
+    EXPECT_EQ(f.statementsOf([&] { menu.PrintSingleReport(QLatin1Char('I'), 5); }), 0u);
     // Still one printout: neither the refused design nor the cancelled choice reached the output.
     EXPECT_EQ(f.shown.size(), 1);
     menu.PrintSingleReport(QLatin1Char('B'), 5); // one report: no picker
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(f.shown.last(), QStringLiteral("Issue:Five"));
-    menu.PrintSingleReport(QLatin1Char('R'), 5);
+    // No report of this kind: the store's records alone tell.
+    EXPECT_EQ(f.statementsOf([&] { menu.PrintSingleReport(QLatin1Char('R'), 5); }), 0u);
     EXPECT_EQ(f.prompter.texts().last(), TFastReportsEngine::noSingleReportsText());
 }
 
 TEST(InquiryReportPicker, PrintsTheChosenReportAndStaysOpen)
 {
     Fixture f;
-    ASSERT_TRUE(f.db->execute(QStringLiteral("CREATE TABLE VIEWREPORTS (REPORT_ID INTEGER, REPORT_TITLE TEXT, REPORT_DESC TEXT, "
-                                             "REPORT_FILENAME TEXT, REPORTTYPE TEXT)"))
-                    .ok());
+    ASSERT_TRUE(f.db->execute(Fixture::viewReportsSql()).ok());
     // Row 3 is of type C and must be left out. Rows 1 and 2 are stored against their title order,
     // which shows whether the list is sorted. Row 2 has folders in its file name, written with
     // backslashes.
@@ -223,4 +244,34 @@
     EXPECT_EQ(model.print(1).errorKind(), kv::ErrorKind::InvalidInput);
 }
 
+TEST(InquiryReportPicker, LoadCostDoesNotGrowWithTheList)
+{
+    constexpr int kReports = 200;
+    Fixture f;
+    ASSERT_TRUE(f.db->execute(Fixture::viewReportsSql()).ok());
+    ASSERT_TRUE(f.db->execute(QStringLiteral("INSERT INTO VIEWREPORTS VALUES (1, 'Report 1', 'd', 'r1.xml', 'I')")).ok());
+    InquiryReportModel few(f.db, f.dir.path());
+    const quint64 fewCost = f.statementsOf([&] { EXPECT_TRUE(few.load().ok()); });
+    ASSERT_EQ(few.rowCount(), 1);
+    // Shows that the counter sees what the model sends; otherwise a count of 0 would prove nothing.
+    EXPECT_GT(fewCost, 0u);
+    QStringList rows;
+    for (int id = 2; id <= kReports; ++id)
+        rows << QStringLiteral("(%1, 'Report %1', 'd', 'r%1.xml', 'I')").arg(id);
+    ASSERT_TRUE(f.db->execute(QStringLiteral("INSERT INTO VIEWREPORTS VALUES ") + rows.join(u',')).ok());
+    InquiryReportModel many(f.db, f.dir.path());
+    const quint64 manyCost = f.statementsOf([&] { EXPECT_TRUE(many.load().ok()); });
+    ASSERT_EQ(many.rowCount(), kReports);
+    EXPECT_EQ(manyCost, fewCost);
+    // A view asks for these values again and again, so they have to come from the loaded rows.
+    const quint64 readCost = f.statementsOf([&] {
+        for (int row = 0; row < many.rowCount(); ++row) {
+            const InquiryReportModel::Report &report = many.reports()[row];
+            EXPECT_EQ(many.index(row, 0).data().toString(), report.title);
+            EXPECT_EQ(many.layoutPath(report), f.dir.filePath(QStringLiteral("REPORTS/") + report.fileName));
+        }
+    });
+    EXPECT_EQ(readCost, 0u);
+}
+
 } // namespace
